Setting a target or source path over several rows can stop part-way, and the rows already changed are then not accounted for. A cancelled target pass, or either pass ended by an error, leaves the document unmarked and Save not offered, so those changes can be lost without warning. Conversely, a source pass cancelled before its first row marks an untouched document as modified. However a pass ends, progress, Start, Save and the lists' positions should match what it really did, and the document should count as modified only when the pass changed a row.

Both passes rewrite rows one at a time, so a pass that stops half-way has already done real work. The closing steps clear the progress, decide whether Start is offered, bring the second list to the same scroll position and selection, set `s.document.Modified` and enable Save. The question is which endings reach those steps, and today the answer differs between the two passes.

In `assignTargetRows`, a cancel makes `stepDone` return true and the function returns on the spot. The comment there says so openly: the document is not marked modified by this pass. An error other than `PermissionDenied` also returns early, after clearing the progress, hiding the status box and showing the message. In both cases the rows handled earlier in the loop keep their new folders, because nothing here puts the old ones back.

`AssignSourcePath` treats the same two endings differently. A cancel only breaks the loop, so the closing steps run and set `Modified` unconditionally, even if not a single row was reached. An error sets `failed`, and the function returns after `rebuildSourceSets`, before the document is marked. So a failed source pass has the same gap as a failed target pass, while a source pass cancelled at once errs the other way.

Take a target pass with `first` 3 and `last` 7 where every row matches the source folder, and let a Cancel arrive during the yield after row 4. Rows 3 and 4 now point to the new target. With the present code the function returns there: `Modified` keeps its earlier value, Save is not enabled, and neither `SetPercent(0)` nor `HideStatusBox` is called. If the document was clean before, nothing records that two of its rows differ from the file on disk.

An even sharper case is a Cancel that arrives after the last row. `stepDone` runs after each row, including row 7, so in that case all five rows are rewritten and the pass is complete in substance, yet it still returns before the closing steps. The same holds for a range of one row. This convinces me that returning early on a cancel is wrong in itself, and not merely a cautious choice.

The way out is to let every ending reach one set of closing steps, and to let those steps judge by what was changed instead of by how the loop ended. I keep a small `PassResult` with `changedRows` and an optional `error`. A cancel needs no field of its own, because after it the closing steps have nothing different to do. I make `error` a `std::optional<QString>`, so whether the pass failed does not depend on the description having any text.

The count comes cheaply. `assignTargetRow` already returns a bool that says whether the row belonged to the source folder, and the loop discards it at present. In the source loop the matching branch ends with `SelectItemRow`, so the count goes up right after it. Rows of other folders, and rows skipped by a permission error, therefore do not count as changes.

I considered simply replacing the early returns with `break` and leaving two copies of the closing steps. That would fix the target cancel, but an unconditional `Modified = true` would then also mark a target pass that failed on its first row. The two copies are also what lets the endings differ between the passes. Rolling back the changed rows on a cancel is another possibility, but it would need the old cells, path sets and map entries kept for each row, and the source pass already keeps partial work on a cancel.

So both passes call one `finishPass`, and a `PassClosing` carries the differences that should survive. The target pass keeps the status box while `s.run.Busy` is true and offers Start only when `ListLoading` is false. The source pass always hides the box and looks at the row counts alone. I do not want to level these out, since the add commands also go through `AssignTargetPath` and a longer operation may still need its status box. An error hides the box in either pass, as it does now.

The order around the message box needs thought. Today the box is shown inside the catch block, before the source sets are rebuilt. In `finishPass` it comes last, after the lists are aligned and the document is marked. A message box probably lets window events run, so it is better that the handlers then find the final state. Title and text stay the same: "Set Target" for one pass, "Set Source Path" for the other, with the error's description.

With the new code, the cancelled pass over rows 3 to 7 ends with `changedRows` at 2, so the progress is cleared, `Modified` becomes true and Save is enabled. For the source pass, take rows 1 to 5, all matching, with an error 7 on row 4. Today it returns with `Modified` untouched; afterwards `changedRows` is 3, the document is marked, and then the message appears. If Cancel is already set when the source loop starts, the count is 0 and the document keeps the state it had.

One consequence reaches beyond stopped passes. A pass that runs to its end without finding a matching row marks the document today, and it no longer will. I think that is right, because such a pass rewrites nothing. It never clears `Modified` either: a document that was already modified stays so. The callers that add items pass the folder of the rows they add, so they should still find a match and see the document marked as before.

Running the alignment after an error means the second list can be shorter than the first, for instance when a target row could not be appended. The selection is already guarded by comparing `sel` with the row count, and that guard moves over unchanged. `SetTopRow` gets the other list's top row without such a check, as it does now after a partial range; it probably clamps the value, which is worth confirming. Start compares the row counts, so it is switched off in that situation.

Tests should pin down the endings separately. A target pass cancelled after its second matching row should leave `Modified` true, Save enabled and the progress at 0, and so should one cancelled after its last row. A pass in either direction that meets a full grid after changing rows should be marked and show exactly one message. A source pass cancelled before its first row, and a completed pass over rows of other folders, should leave a clean document clean. A busy session should still keep its status box after a cancelled target pass.

@@ -4,8 +4,9 @@
  * reads the selected row's two folders, asks for a new folder through the port, turns the list
  * commands off and hands the selected range to AssignTargetPath or AssignSourcePath. Both passes
  * touch only rows whose folder matches, keep the path sets and the folder-to-target map in step,
- * show progress and yield so a Cancel can stop them. Afterwards the document is marked modified
- * and Start is offered only when both lists have as many rows.
+ * show progress and yield so a Cancel can stop them. However a pass ends (complete, cancelled or
+ * on an error), the same closing steps follow: the document is marked modified when a row was
+ * changed, and Start is offered only when both lists have as many rows.
  */
 #include "PathAssignment.h"
 
@@ -34,6 +35,56 @@
 {
     lists.FolderTargets.Remove(sourceFolder);
     lists.FolderTargets.AddIfAbsent(sourceFolder, targetFolder);
+}
+
+// What a pass over the rows did, however it ended.
+struct PassResult
+{
+    // Rows rewritten or appended; rows of other folders and skipped rows do not count.
+    int changedRows = 0;
+    // The description of the error that ended the pass; none after a full or a cancelled pass.
+    std::optional<QString> error;
+};
+
+// What the closing steps of the two passes do differently.
+struct PassClosing
+{
+    // The list whose folders the pass matched, and the list that is brought in line with it.
+    const GridModel &lead;
+    GridModel &follower;
+    QString errorTitle;
+    // The status box belongs to a longer operation and stays up, unless the pass failed.
+    bool keepStatusBox;
+    // Start may be offered, provided that the row counts agree.
+    bool startAllowed;
+};
+
+// The closing steps of both passes. A pass that was stopped half-way takes them too, since the
+// rows it changed before stay changed.
+void finishPass(Session &s, const PassClosing &closing, const PassResult &result)
+{
+    WindowPort &port = *s.port;
+    const GridModel &lead = closing.lead;
+    GridModel &follower = closing.follower;
+    if (!closing.keepStatusBox || result.error)
+        port.HideStatusBox();
+    port.SetPercent(0);
+    // Start needs equal row counts, e.g. 11 Source rows against 9 Target rows keep it off.
+    port.SetStartButtonEnabled(lead.Rows() == follower.Rows() && closing.startAllowed);
+    // The follower scrolls and selects as the lead does; row 0 is skipped since items start at
+    // row 1.
+    follower.SetTopRow(lead.TopRow());
+    const int sel = lead.RowSel();
+    if (sel >= 1 && sel < follower.Rows())
+        follower.SetSelection(sel, 0, sel, follower.Cols() - 1);
+    // A pass that changed no row leaves the document as it was, modified or not.
+    if (result.changedRows > 0) {
+        s.document.Modified = true;
+        port.SetSaveEnabled(true);
+    }
+    // The message comes last, so that lists and buttons are already right while it is shown.
+    if (result.error)
+        port.MsgBox(*result.error, Msg::Exclamation, closing.errorTitle);
 }
 
 // Progress over a range, then a yield; true when the pass is to stop.
@@ -113,7 +164,6 @@
     // -1 as first means there is no row to assign.
     if (first == -1)
         return;
-    WindowPort &port = *s.port;
     GridModel &g1 = s.lists.SourceGrid, &g2 = s.lists.TargetGrid;
     // -1 as last runs to the Source List's last row.
     if (last == -1)
@@ -121,39 +171,26 @@
     // The folder gets its separator once, before each row is compared with it.
     const QString sourceFolder = AddBackslash(sourceFolderIn);
     QString target = targetIn;
+    PassResult result;
     for (int i = first; i <= last; ++i) {
         try {
-            assignTargetRow(s, sourceFolder, target, i, knownSource);
+            if (assignTargetRow(s, sourceFolder, target, i, knownSource))
+                ++result.changedRows;
         } catch (const NumberedError &e) {
             // A permission error skips only that row and the pass goes on; any other numbered
-            // error is shown and ends the pass before the closing steps below.
+            // error ends the pass and is shown by the closing steps below.
             if (e.number() != NumberedError::PermissionDenied) {
-                port.SetPercent(0);
-                port.HideStatusBox();
-                port.MsgBox(e.description(), Msg::Exclamation, QStringLiteral("Set Target"));
-                return;
+                result.error = e.description();
+                break;
             }
         }
-        // A cancel also leaves before the closing steps, so the document is not marked modified by
-        // this pass.
+        // A cancel leaves only the loop: the rows changed so far still need the closing steps.
         if (stepDone(s, i, first, last))
-            return;
-    }
-    // While the session is busy with a longer operation, the status box stays up for it.
-    if (!s.run.Busy)
-        port.HideStatusBox();
-    port.SetPercent(0);
-    // Start needs equal row counts, e.g. 11 Source rows against 9 Target rows keep it off, and no
-    // list loading.
-    port.SetStartButtonEnabled(g1.Rows() == g2.Rows() && !s.run.ListLoading);
-    // The Target List scrolls and selects as the Source List does; row 0 is skipped since items
-    // start at row 1.
-    g2.SetTopRow(g1.TopRow());
-    const int sel = g1.RowSel();
-    if (sel >= 1 && sel < g2.Rows())
-        g2.SetSelection(sel, 0, sel, g2.Cols() - 1);
-    s.document.Modified = true;
-    port.SetSaveEnabled(true);
+            break;
+    }
+    // While the session is busy with a longer operation, the status box stays up for it; while the
+    // lists are loading, Start stays off.
+    finishPass(s, {g1, g2, QStringLiteral("Set Target"), s.run.Busy, !s.run.ListLoading}, result);
 }
 
 // The two path sets of the Source List, made again from its rows.
@@ -223,7 +260,7 @@
         last = g2.Rows() - 1;
     const QString targetFolder = AddBackslash(targetFolderIn);
     const QString newSourceFolder = AddBackslash(newSourceFolderIn);
-    bool failed = false;
+    PassResult result;
     for (int i = first; i <= last; ++i) {
         port.Yield();
         // Cancel is checked before each row, so a cancelled row is never touched.
@@ -265,13 +302,12 @@
                 SetItemCheck(s, i, true);
                 setFolderTarget(lists, newSourceFolder, targetFolder);
                 SelectItemRow(s, i, 0);
+                ++result.changedRows;
             }
         } catch (const NumberedError &e) {
+            // As in the target pass: the error is kept for the closing steps, which show it.
             if (e.number() != NumberedError::PermissionDenied) {
-                port.SetPercent(0);
-                port.HideStatusBox();
-                port.MsgBox(e.description(), Msg::Exclamation, QStringLiteral("Set Source Path"));
-                failed = true;
+                result.error = e.description();
                 break;
             }
         }
@@ -284,20 +320,9 @@
     // Rows changed their source paths: the sets follow, so duplicate tests
     // and the finder's folder test see the list as it is.
     rebuildSourceSets(lists);
-    // A failure returns after the sets are rebuilt; a cancel only breaks the loop, so it still
-    // reaches the closing steps and marks the document modified.
-    if (failed)
-        return;
-    // Unlike the target pass, the status box is hidden even while the session is busy.
-    port.HideStatusBox();
-    port.SetPercent(0);
-    port.SetStartButtonEnabled(g1.Rows() == g2.Rows());
-    g1.SetTopRow(g2.TopRow());
-    const int sel = g2.RowSel();
-    if (sel >= 1 && sel < g1.Rows())
-        g1.SetSelection(sel, 0, sel, g1.Cols() - 1);
-    s.document.Modified = true;
-    port.SetSaveEnabled(true);
+    // A cancel and an error come here too. Unlike the target pass, the status box is hidden even
+    // while the session is busy, and Start depends on the row counts alone.
+    finishPass(s, {g2, g1, QStringLiteral("Set Source Path"), false, true}, result);
 }
 
 void SetPathCommand(Session &s, const QString &side)
